The end-to-end file manager test is one long scenario, so a fatal failure in an early step hides everything after it. A problem while cleaning the sample library, for example, keeps the program upload from being checked, although the two have nothing to do with each other. Please make downloading programs, cleaning the sample library and rearranging programs pass or fail independently, and keep the existing checks. The content checks are also too weak: two unreadable files count as equal, and the content of the program moved to another bank is not compared at all.

The present `PlansRunToTheInstrumentsOwnPicture` is a single `TEST_P` body, and its own leading comment says that its steps build on each other and cannot be reordered or dropped. It downloads four programs, then two samples, then runs a chain of program commands, then deletes a sample and erases its space, and finally uploads program bank 0. Most of these steps are guarded by `ASSERT_EQ` or `ASSERT_TRUE`, which leave the body when they fail.

That guard is right within one chain, because a later command is meaningless when the files it names are missing. It is wrong between chains that do not need each other. The sample steps work on `sampLib`, while the command chain and the upload work on `program`. Because the deletion and the erase sit between the commands and the upload, a clean that does not settle ends the body before `UploadBank` is ever called, and the run then says nothing about uploads.

What the steps really depend on is less than the file suggests. The commands need the four downloaded programs, and the upload needs the outcome of the commands, since it expects `Echo` with the content of Charlie. The erase needs only the two samples and the deletion of one of them. So there are two real chains and one shared starting point, which is the download of the programs.

I split along those lines. One test checks the program download, one covers the sample library from download to clean, and one covers the commands together with the upload. I considered separating the upload from the commands as well, but it would have to repeat the whole rearrangement to keep the `Echo` expectation, and the repeated chain could fail in two tests for one cause. The upload is a natural last look at what the commands did, so I leave it there.

The other option is to keep one body and turn the `ASSERT` macros into `EXPECT`. That would let the body go on after a failure, but a failed sample step would then be followed by steps acting on a state nobody can describe, and one fault could show up as a string of misleading failures. Separate tests give the same independence without that noise, since each test builds its own fixture and its own `CEndToEnd`.

The shared start becomes a fixture member, `DownloadPrograms()`. I define it outside the class, at the place where the download already stands, so that its steps and their comments stay as they are. A fatal assertion in a helper leaves only the helper and not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. Without the wrapper, a download that never settles would still be followed by the commands.

The upload checks need the file extension, which is currently taken from the local variable `first`. That variable now lives in the helper, so the helper stores the extension in a fixture member for the test that reads the files back. Storing the text rather than the file handle keeps the fixture from depending on whatever type `Local()` returns.

With the download in a test of its own, I can pin its order completely. At present only slot 2 is checked, and it must be `Charlie`. For the collection of Alpha, Bravo, Charlie and Delta, the new test expects `Alpha` in slot 0, `Bravo` in slot 1, `Charlie` in slot 2 and `Delta` in slot 3. If Alpha and Bravo traded places on the way in, the slot 2 check would pass and the mistake would surface only later, through the names after the commands. The new test reports it directly.

The sample test gains similar name checks. The deletion addresses slot 1 of bank 0 and so takes for granted that `Brass` is there and `Strings` is in slot 0. I state both before the deletion, and I check `Strings` again after the clean, because an erase that reclaims the space of one sample must leave its neighbour alone. I do not add a comparison of both sides between the deletion and the erase. Whether the two pictures agree in that intermediate state would still have to be checked, and the comparison after the erase is kept.

The content check has a gap of its own. `ReadPayload` returns an empty string when it cannot read a container, and the loop only asks whether two results are equal. Take `Echo` and `Charlie`. If neither container can be read, the present comparison is an empty string against an empty string, which is true, and the count of two files does not help because both files exist. Under the new lines the source payload is read first and must not be empty, so the same situation fails at `EXPECT_FALSE(sent.empty())`. When the source is readable and the upload is not, the comparison fails as it does today.

The non-empty requirement holds for the files being compared, because Alpha, Bravo and Charlie are made with sizes of 1, 3000 and 70000. Delta is the one made with size 0, and it is deleted before the upload, so it never reaches this loop. If someone later adds an empty file to the table, the assertion will object, and the comment beside it explains why it is there.

The move is the other thing I want to cover by content. `Alpha` goes from slot 0 of bank 0 to slot 4 of bank 1, and at present only its name there is checked, because only bank 0 is uploaded. I upload bank 1 to a second folder and compare the `Alpha` file with its local source. The table therefore needs a folder beside the two names, which turns its pairs into tuples. I do not assert a file count for bank 1, since the named file is what matters. I also leave the content of the copy in bank 2 alone: finding its file would mean relying on the name that a copy receives, and no check states that name yet.

Nothing that is checked today goes away. The comparisons after each download, after the commands, after the clean and after the upload are kept, and so are the clean's completion message, the count of two files in bank 0 and the names after the commands. The name `PlansRunToTheInstrumentsOwnPicture` stays on the test with the command chain, so a filter using it still selects something, although it no longer covers the sample library.

The cost is run time. The four programs are now downloaded twice for each link and model pairing, and there are three setups where there was one. For transfers of this size against a virtual instrument I consider that a fair price for a result that names the broken area. The fixture comment about what reaches the next instance speaks only of pairings, so I extend it to tests, because that separation is now what the split relies on.

@@ -29,7 +29,7 @@
 using Param = std::tuple<const char*, const char*>;  // link, model profile
 
 // Each test instance builds its own fixture and so its own CEndToEnd, which means nothing stored
-// by one link and model pairing reaches the next.
+// by one test, or under one link and model pairing, reaches the next.
 class FileManagerEndToEnd : public testing::TestWithParam<Param> {
 protected:
     // A fatal assertion here keeps the test body from running, so the body can use both partition
@@ -45,19 +45,23 @@
         ASSERT_THAT(e.Session().Differences(), IsEmpty());
     }
 
+    // Stores Alpha, Bravo, Charlie and Delta in program bank 0. A fatal assertion leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DownloadPrograms();
+
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already
     // valid in this initializer.
     CEndToEnd e{std::get<0>(GetParam()), std::get<1>(GetParam())};
     int program = -1;
     int sampLib = -1;
+    // The extension of the local program files, set by DownloadPrograms().
+    wxString extension;
 };
 
 } // namespace
 
-// One long scenario whose steps build on each other: the slots named in later commands hold what
-// the earlier ones left there, so reordering or dropping a step changes the names and the file
-// count expected further down.
-TEST_P(FileManagerEndToEnd, PlansRunToTheInstrumentsOwnPicture)
+// The common start of the program tests, which name the slots filled here.
+void FileManagerEndToEnd::DownloadPrograms()
 {
     auto& manager = e.Manager();
     // Sizes around the transfer blocks: empty, one byte, several blocks.
@@ -73,7 +77,22 @@
               ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
     EXPECT_THAT(e.Session().Differences(), IsEmpty());
+    extension = wxFileName(first->GetFullPath()).GetExt();
+}
+
+TEST_P(FileManagerEndToEnd, ProgramsFillTheBankInCollectionOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadPrograms());
+    EXPECT_EQ(e.NameAt(program, 0, 0), "Alpha");
+    EXPECT_EQ(e.NameAt(program, 0, 1), "Bravo");
     EXPECT_EQ(e.NameAt(program, 0, 2), "Charlie");
+    EXPECT_EQ(e.NameAt(program, 0, 3), "Delta");
+}
+
+// The sample library on its own, from the download to the clean; no program is involved.
+TEST_P(FileManagerEndToEnd, DeletedSampleSpaceIsErasedInAClean)
+{
+    auto& manager = e.Manager();
 
     const auto sample = e.Local(sampLib, wxS("Strings"), 200000);
     const auto other = e.Local(sampLib, wxS("Brass"), 5000);
@@ -81,6 +100,30 @@
               ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
     EXPECT_THAT(e.Session().Differences(), IsEmpty());
+
+    EXPECT_EQ(e.NameAt(sampLib, 0, 0), "Strings");
+    EXPECT_EQ(e.NameAt(sampLib, 0, 1), "Brass");
+
+    // Deleted sample space is erased in a clean, with its status polls.
+    ASSERT_EQ(manager.Delete({{sampLib, 0, 1}}), ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    // The deletion has settled by now, so its space is there for the erase to reclaim.
+    ASSERT_EQ(manager.Erase(sampLib), ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    EXPECT_THAT(e.Session().Differences(), IsEmpty());
+    EXPECT_THAT(e.m_listener.Lines("OperationDone"),
+                testing::Contains(testing::HasSubstr("Clean completed successfully.")));
+    // The neighbour of the deleted sample stays where it was.
+    EXPECT_EQ(e.NameAt(sampLib, 0, 0), "Strings");
+}
+
+// The steps build on each other: the slots named in later commands hold what the earlier ones left
+// there, so reordering or dropping a step changes the names and the file count expected further
+// down.
+TEST_P(FileManagerEndToEnd, PlansRunToTheInstrumentsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadPrograms());
+    auto& manager = e.Manager();
 
     // Commands given while a plan runs join its bracket.
     ASSERT_EQ(manager.Delete({{program, 0, 3}}), ICommand::RESULT_SUCCESS);
@@ -100,34 +143,34 @@
     EXPECT_EQ(e.NameAt(program, 0, 1), "Echo");
     EXPECT_EQ(e.NameAt(program, 0, 2), "Bravo");
 
-    // Deleted sample space is erased in a clean, with its status polls.
-    ASSERT_EQ(manager.Delete({{sampLib, 0, 1}}), ICommand::RESULT_SUCCESS);
-    ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
-    // The deletion has settled by now, so its space is there for the erase to reclaim.
-    ASSERT_EQ(manager.Erase(sampLib), ICommand::RESULT_SUCCESS);
-    ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
-    EXPECT_THAT(e.Session().Differences(), IsEmpty());
-    EXPECT_THAT(e.m_listener.Lines("OperationDone"),
-                testing::Contains(testing::HasSubstr("Clean completed successfully.")));
-
     // The files come back under their own names.
     const wxString folder = e.m_folder.Path(wxS("out"));
     ASSERT_TRUE(wxDir::Make(folder));
     ASSERT_EQ(manager.UploadBank(program, 0, folder, 0), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
-    const wxString extension = wxFileName(first->GetFullPath()).GetExt();
     wxArrayString written;
     // Hidden files are counted too, so a stray dot file would break the count of two.
     wxDir::GetAllFiles(folder, &written, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(written.size(), 2u);
-    // Uploaded name first, then the local file its content came from: Echo carries Charlie's 70000
-    // bytes.
-    const std::pair<const wxChar*, const wxChar*> uploaded[] = {{wxS("Echo"), wxS("Charlie")},
-                                                                {wxS("Bravo"), wxS("Bravo")}};
-    for (const auto& [name, source] : uploaded)
-        EXPECT_TRUE(ReadPayload(folder + wxS("/") + name + wxS(".") + extension) ==
-                    ReadPayload(e.m_folder.Path(wxString(wxS("in/")) + source + wxS(".") + extension)))
+    // Bank 1 holds the moved file; its folder is its own, so the count above is of bank 0 alone.
+    const wxString moved = e.m_folder.Path(wxS("moved"));
+    ASSERT_TRUE(wxDir::Make(moved));
+    ASSERT_EQ(manager.UploadBank(program, 1, moved, 0), ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    wxDir::GetAllFiles(moved, &written, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    // Folder and uploaded name first, then the local file its content came from: Echo carries
+    // Charlie's 70000 bytes.
+    const std::tuple<wxString, const wxChar*, const wxChar*> uploaded[] = {{folder, wxS("Echo"), wxS("Charlie")},
+                                                                           {folder, wxS("Bravo"), wxS("Bravo")},
+                                                                           {moved, wxS("Alpha"), wxS("Alpha")}};
+    for (const auto& [from, name, source] : uploaded) {
+        // An unreadable file reads as an empty payload, and two of those would compare equal. None
+        // of these sources was made empty.
+        const std::string sent = ReadPayload(e.m_folder.Path(wxString(wxS("in/")) + source + wxS(".") + extension));
+        EXPECT_FALSE(sent.empty()) << source;
+        EXPECT_TRUE(ReadPayload(from + wxS("/") + name + wxS(".") + extension) == sent)
             << name << " in " << testing::PrintToString(std::vector<std::string>(written.begin(), written.end()));
+    }
     EXPECT_THAT(e.Session().Differences(), IsEmpty());
 }
 
